The decode tests cover quoted integers only through `mod_timestamp`, which is an `int64_t`. No test covers a quoted field that is narrower or unsigned, so a value that wraps instead of being refused would go unnoticed. Please add coverage for quoted `int32_t`, `uint8_t` and `uint64_t` fields. Their upper limits and the `int32_t` lower limit should be accepted. The values just past those limits should be refused with the field's own range in the message and the record left unchanged. Also cover a round trip through encoded text, and decoding from a generic value.

The `kAsString` option is open to any integer member, because `QuotedCodec` is a template over `JsonInteger`. The shared sample records use it for one field only, `Mod_timestamp`, which is an `int64_t`. The round trip of `FilledSample` therefore exercises a single instantiation of that codec, and the header comment of this test file speaks of integer fields without saying what holds for quoted ones. The narrower and unsigned instantiations are promised by the API but not pinned here.

The gap matters because of how the codec reads. It parses the digits into a 64-bit variable named `wide`, signed or unsigned to match the member, then applies `std::in_range<T>(wide)` and casts. For an `int64_t` member the variable and the member have the same type, so that check is always true and cannot be tested through `mod_timestamp`. Only a narrower member gives it any work.

Concrete values show the risk. For an `int32_t` quoted field, the string "2147483648" parses without trouble as a 64-bit integer, so only the `std::in_range` check refuses it. If that check were lost, the cast would store -2147483648 and decoding would report success. For a `uint8_t` field, "256" would become 0 in the same way. The program refuses both today, so this is a gap in the tests and not a bug in the decoder.

I want a small local record, `QuotedWidths`, with an `int32_t`, a `uint8_t` and a `uint64_t` member, all marked `kAsString`. The alternative is to add fields to `SampleMembers`, but that record is shared with the encode tests, which spell out its JSON, so new fields there would disturb expectations that have nothing to do with this. A local record also keeps the limits next to the checks that use them. It gets a defaulted `operator==`, so one comparison covers all three members.

The main test starts from a record holding 1, 2 and 3. Decoding "-2147483648" into `signed`, "255" into `small` and null into `wide` must give `INT32_MIN`, 255 and 3, which also shows that null leaves a quoted field alone. A second document sets `signed` to "2147483647" and `wide` to "18446744073709551615" and does not mention `small`, so the result must be `INT32_MAX`, 255 and `UINT64_MAX`. The largest `uint64_t` is worth pinning because it does not fit the signed path that `mod_timestamp` takes.

The refused values sit one step past each of those limits: 2147483648, -2147483649, 256 and 18446744073709551616. I check the full message each time, since the range in it is what distinguishes the instantiations: for `small` it must say 0 to 255, and for `wide` 0 to 18446744073709551615. The type in the text stays "quoted integer", because the codec passes that name to `OutOfRange` whatever the width. A final case sets `small` to "9" and then gives `wide` the bare number 7. It must fail for the wrong type, and `small` must still be 255 afterwards, because `Decode` works on a copy.

One neighbouring input I leave out is "-1" for an unsigned quoted field. It has to fail, but whether the message calls it out of range or not an integer depends on `ParseQuotedInteger`, whose comment suggests the former without settling it. I would have to check its body before fixing a text in a test, and the limits above do not depend on the answer.

The round trip needs its own check because writing also branches on signedness, between `QuotedInteger` and `QuotedUnsigned`. I encode -5, 255 and `UINT64_MAX` and compare the text itself, {"signed":"-5","small":"255","wide":"18446744073709551615"}, before decoding it again. Comparing only the decoded record would show that the two directions agree, but it would say less about the quoted form that `kAsString` exists to produce.

`DecodeValue` deserves a case for a different reason. A generic value holds every number as a double, and 2^64 - 1 has no exact double, yet a quoted integer reaches the decoder as a string and keeps all its digits. So `wide` must receive exactly `UINT64_MAX`. I follow it with a document that sets `wide` to "4" and `small` to "256": it must fail with the 0 to 255 range and leave `wide` at `UINT64_MAX`, which shows that this entry point also restores members decoded before the failing one.

For placement, the range test goes after the large table of bad values and before `DecodeAsGivesTheErrorToo`, so it follows the general error cases it extends. The existing `ErrorText` helper accepts any result with `has_value` and `error`, so it serves a `Status` as well, and an unexpected success shows up as a text mismatch. The header comment gains a sentence about quoted fields. No existing check changes, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * leaves out keep their values, and null leaves scalars alone while emptying containers. Any error
  * leaves the record exactly as it was and gives a message naming the JSON kind, the field path and
  * the expected type. Integer fields need integer literals in range, while DecodeValue takes whole
- * doubles from generic values.
+ * doubles from generic values. In both, a quoted integer field needs digits in quotes, within the
+ * range of the field's own type.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   // field a key in some third case goes to.
   static constexpr auto kJsonFields = std::make_tuple(
       Field("id", &CaseKeys::Lower), Field("ID", &CaseKeys::Upper), Field("name", &CaseKeys::Name));
+};
+
+// Quoted integers of other types than int64_t, the type of Plain's mod_timestamp.
+struct QuotedWidths {
+  int32_t Signed = 0;
+  uint8_t Small = 0;
+  uint64_t Wide = 0;
+  static constexpr auto kJsonFields =
+      std::make_tuple(Field("signed", &QuotedWidths::Signed, kAsString),
+                      Field("small", &QuotedWidths::Small, kAsString),
+                      Field("wide", &QuotedWidths::Wide, kAsString));
+  bool operator==(const QuotedWidths&) const = default;
 };
 
 TEST(RecordDecodeTest, KeysMatchWithoutRegardToCaseExactMatchFirst) {
@@ -263,6 +276,40 @@
   }
 }
 
+// Digits in quotes are read up to the limits of the field's own type and refused one step beyond.
+TEST(RecordDecodeTest, QuotedIntegerRangeIsThatOfTheFieldType) {
+  QuotedWidths sample{1, 2, 3};
+  ASSERT_TRUE(Decode(R"({"signed":"-2147483648","small":"255","wide":null})", sample).has_value());
+  EXPECT_EQ(sample, (QuotedWidths{INT32_MIN, 255, 3}));
+  ASSERT_TRUE(Decode(R"({"signed":"2147483647","wide":"18446744073709551615"})", sample)
+                  .has_value());
+  EXPECT_EQ(sample, (QuotedWidths{INT32_MAX, 255, UINT64_MAX}));
+
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"signed":"2147483648"})",
+       R"(json: cannot decode number 2147483648 into field "signed" of type quoted integer: )"
+       R"(out of range -2147483648 to 2147483647)"},
+      {R"({"signed":"-2147483649"})",
+       R"(json: cannot decode number -2147483649 into field "signed" of type quoted integer: )"
+       R"(out of range -2147483648 to 2147483647)"},
+      {R"({"small":"256"})", R"(json: cannot decode number 256 into field "small" of type )"
+                             R"(quoted integer: out of range 0 to 255)"},
+      {R"({"wide":"18446744073709551616"})",
+       R"(json: cannot decode number 18446744073709551616 into field "wide" of type )"
+       R"(quoted integer: out of range 0 to 18446744073709551615)"},
+      // The good "small" before the bad "wide" must not stay applied.
+      {R"({"small":"9","wide":7})",
+       R"(json: cannot decode number into field "wide" of type quoted integer)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(Decode(c.json, sample)), c.message) << c.json;
+    EXPECT_EQ(sample, (QuotedWidths{INT32_MAX, 255, UINT64_MAX})) << c.json;
+  }
+}
+
 TEST(RecordDecodeTest, DecodeAsGivesTheErrorToo) {
   // DecodeAs, which has no record of its own to keep, reports the same message as Decode.
   auto decoded = DecodeAs<Limit>(R"({"default":"1"})");
@@ -290,6 +337,15 @@
   auto decoded = DecodeAs<Plain>(*encoded);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(*decoded, sample);
+
+  // Quoted integers are written as digits in quotes and read back, signed or unsigned.
+  const QuotedWidths widths{-5, 255, UINT64_MAX};
+  auto quoted = Encode(widths);
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, R"({"signed":"-5","small":"255","wide":"18446744073709551615"})");
+  auto widths_back = DecodeAs<QuotedWidths>(*quoted);
+  ASSERT_TRUE(widths_back.has_value()) << widths_back.error().message;
+  EXPECT_EQ(*widths_back, widths);
 }
 
 TEST(DecodeValueTest, IntegerMembersTakeWholeDoublesFromGenericValues) {
@@ -327,6 +383,18 @@
     EXPECT_EQ(decoded.error().message, c.message);
     EXPECT_EQ(unchanged, FilledSample()) << c.json;
   }
+}
+
+TEST(DecodeValueTest, QuotedIntegersKeepEveryDigitInGenericValues) {
+  // 2^64 - 1 has no exact double, but a quoted integer stays a string in a generic value.
+  QuotedWidths sample{1, 2, 3};
+  ASSERT_TRUE(DecodeValue(Parse(R"({"wide":"18446744073709551615"})").value(), sample).has_value());
+  EXPECT_EQ(sample, (QuotedWidths{1, 2, UINT64_MAX}));
+
+  EXPECT_EQ(ErrorText(DecodeValue(Parse(R"({"wide":"4","small":"256"})").value(), sample)),
+            R"(json: cannot decode number 256 into field "small" of type quoted integer: )"
+            R"(out of range 0 to 255)");
+  EXPECT_EQ(sample, (QuotedWidths{1, 2, UINT64_MAX}));
 }
 
 TEST(DecodeTest, TypesOtherThanRecordsFollowTheFieldRules) {
